The form tests leave several things that the C++ `Form` wrapping promises unchecked, so a regression there would go unnoticed. Please cover these: fields inside a group and their handlers; value changes made by the plug-in staying unreported while the user's changes are reported; a complaint raised in OK's own handler, which holds the form open until that field is changed; a form dropped from within its own handler; the ready-made error message and its details text; and a form that was never opened, whose operations do nothing. Existing checks must stay as they are.

The form wrapper makes a number of promises in its comments that plug-in authors will lean on, and the tests here cover only part of them. The gaps I care about are the ones where a plug-in would break quietly: no crash, only a handler that runs too often, a window that closes when it should not, or a value that cannot be reached. I want each of those pinned by a case that uses the wrapper the way a plug-in does.

Most of these gaps sit next to a case that already covers the neighbouring behaviour. A form dropped from outside is checked to close silently, and a form replaced from inside its handler is checked to leave the new one open, but a form that is simply dropped from inside its handler falls between the two. A form made through an empty `Host` is checked to throw, whereas a default-constructed `Form`, which must not throw, has no case. So I put each new case beside its relative instead of collecting them at the end.

I considered adding assertions to the existing cases instead. That would save a few lines of setup, but a failure would then point at a case whose name says something else, and several of those cases count or compare exactly what was heard. Separate cases with their own small windows keep the existing checks untouched and make the name of a failing case say which promise broke.

Groups come first. `FormItem::add` copies the inner item's part into the group and merges its handlers into the group's handlers, and the window then merges those again. If either merge were lost, the field would still appear and still be readable, yet its `onChange` would never run. The case therefore reads the initial value "x" by the inner name, sets a check box in the same group, and then types "y" and expects exactly "changed y".

The second case is about who caused a change. The wrapper says that none of its setters is reported to a handler, and this matters in practice: a handler that corrects its own field through `setValue` would otherwise call itself again. I give a text field, a check box, a choice and a list the same counting handler. After the plug-in has changed all four, the count has to be 0.

A count of 0 alone would also be satisfied by handlers that are not connected at all. So the same case continues with the user typing, clearing the check box, choosing "a" and selecting row 2, and the count then has to be 4. Each of these user actions differs from what the plug-in has just set, so none of them can be mistaken for a repetition of the current value. Reading the choice and the selection back confirms that the user's action took effect as well as being reported.

The third case is the usual way to validate on OK. The neighbouring complaint case calls `complain` from outside any handler, so it says nothing about whether a complaint made while OK is being pressed stops the form from closing. In the new case the handler complains only when the server is "taken". With that input the form has to remain open and show "It is taken."; with "free" the handler says nothing and the second press has to close the form.

Between the two presses I also pin how long the message lasts. The form's own comment says the message goes when that field is changed. Typing "x" into `note` must therefore leave "It is taken." standing, while typing into `server` must clear it. The fake window has a single method for problems and keeps only the latest text, so a cleared message probably arrives there as an empty text, and that is what I compare with.

Dropping a form in its own handler is the case with the most delicate lifetime. Assigning an empty `Form` closes the window and lets go of the state that owns the running lambda. The wrapper takes a shared reference to that state before it calls the handler, so the captures are still valid afterwards. I make use of that deliberately by having the handler push "dropped" after the assignment, so the lambda touches its captures once the form is gone.

The expected list there is exactly "dropped". If closing from inside the handler ever began to raise the closed event, "closed" would appear in the list and the comparison would fail. Checking that no window is open completes it, because a silent handler with a window left on the screen would be just as wrong. I use a plain button and not OK, since OK closes the form by itself and would blur which of the two closed it.

For `errorMessage` the interesting part is how the details are joined. With the reason "The server is away." and the recovery "Try later." the details have to be the two sentences with an empty line between them. With an empty reason they have to be just "Try later.", with no leading blank lines. I read both from the description object, because that is the data the plug-in hands over, and it spares me any assumption about how the host stores it.

The same case then shows the message through `Form::show` and presses `errorOk`. A message that nobody holds must be closable by its own button, or the user would be stuck with it. I press by the button's name, so the case also fixes that name, and I think that is right: it is part of the description that the host receives.

The last case uses a `Form` that was never given a window. Reading a text or a secret gives an empty string, a number gives `std::nullopt`, a check box reads as false and a selection is empty. The calls to `raise`, `setValue`, `complain`, `suggest` and `close` stand there bare, because an exception from any of them fails the case anyway. The contrast with the case before it is useful: asking an empty `Host` for a form is an error, but holding no form is an ordinary state for a plug-in member before its window is first shown.

Nothing else has to change. The new cases use the fixture, the `Texts` alias and the fake window as they are, and they need no further header. I leave out anything whose expected value I could only guess, such as what happens to a selection when the rows of a list are replaced, because a case should state a promise that the interface already makes.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(again);
 }
 
+// Items in a group answer to their own names, and their handlers come along with the group.
+TEST_F(FormsOfAPlugin, itemsInAGroup_areReachedLikeAnyOthers) {
+    Texts heard;
+    Form form(host, FormWindow("example", "Example")
+                        .add(FormItem::group("more", "More")
+                                 .add(FormItem::text("inner", "").value("x").onChange([&] {
+                                     heard.push_back("changed " + form.text("inner"));
+                                 }))
+                                 .add(FormItem::check("check", ""))));
+    EXPECT_EQ(form.text("inner"), "x");
+    form.setValue("check", true);
+    EXPECT_TRUE(form.isChecked("check"));
+    front().type("inner", "y");
+    EXPECT_EQ(heard, Texts{"changed y"});
+}
+
 // Handlers run in the order the user acts. OK runs its handler, then closes the form, which runs
 // onClosed. The onChange lambda refers to form, which it may do because it is only called after
 // form is built.
@@ -172,6 +188,30 @@
     EXPECT_EQ(form.text("server"), "x") << "values can be read to the end";
 }
 
+// onChange hears of the user's changes only. The second half shows that the handlers are connected.
+TEST_F(FormsOfAPlugin, changesByThePlugin_areNotReportedToItsHandlers) {
+    int reports = 0;
+    const auto count = [&] { ++reports; };
+    const Form form(
+        host, FormWindow("example", "Example")
+                  .add(FormItem::text("text", "").onChange(count))
+                  .add(FormItem::check("check", "").onChange(count))
+                  .add(FormItem::choice("mode", "").addChoice("a", "A").addChoice("b", "B").onChange(count))
+                  .add(FormItem::list("list", "").rows({{"a"}, {"b"}, {"c"}}).onChange(count)));
+    form.setValue("text", "set");
+    form.setValue("check", true);
+    form.setValue("mode", "b");
+    form.select("list", {1});
+    EXPECT_EQ(reports, 0);
+    front().type("text", "typed");
+    front().form.userChecked("check", false);
+    front().form.userChose("mode", "a");
+    front().form.userSelected("list", {2});
+    EXPECT_EQ(reports, 4);
+    EXPECT_EQ(form.text("mode"), "a");
+    EXPECT_EQ(form.selection("list"), std::vector<std::size_t>{2});
+}
+
 // Pressing OK on an empty required field shows its message, and the form stays open. complain with
 // a name marks that item; an empty name marks the whole form.
 TEST_F(FormsOfAPlugin, complaint_keepsTheFormOpenAndNamesTheField) {
@@ -185,6 +225,27 @@
     EXPECT_EQ(front().problemItem, "");
 }
 
+// A complaint made while OK is being pressed keeps the form open. Its message stays until the field
+// it is about is changed.
+TEST_F(FormsOfAPlugin, complaintInTheHandlerOfOk_keepsTheFormOpenUntilItIsMended) {
+    Form form(host, FormWindow("example", "Example")
+                        .add(FormItem::text("server", ""))
+                        .add(FormItem::text("note", ""))
+                        .button(FormButton::ok([&] {
+                            if (form.text("server") == "taken") form.complain("server", "It is taken.");
+                        })));
+    front().type("server", "taken");
+    front().press("ok");
+    ASSERT_TRUE(form.isOpen());
+    EXPECT_EQ(front().problem, "It is taken.");
+    front().type("note", "x");
+    EXPECT_EQ(front().problem, "It is taken.") << "only another field was changed";
+    front().type("server", "free");
+    EXPECT_EQ(front().problem, "");
+    front().press("ok");
+    EXPECT_FALSE(form.isOpen());
+}
+
 // Destroying the Form object closes the window without calling onClosed.
 TEST_F(FormsOfAPlugin, formThatIsDropped_isClosedWithoutAHandler) {
     bool heard = false;
@@ -193,6 +254,20 @@
     }
     EXPECT_FALSE(isAnyOpen());
     EXPECT_FALSE(heard);
+}
+
+// The running handler outlives the form that it drops, and onClosed isn't called.
+TEST_F(FormsOfAPlugin, formThatIsDroppedInItsOwnHandler_isClosedQuietly) {
+    Texts heard;
+    Form form(host, FormWindow("example", "Example")
+                        .button(FormButton("drop", "Drop", [&] {
+                            form = {};
+                            heard.emplace_back("dropped");
+                        }))
+                        .onClosed([&] { heard.emplace_back("closed"); }));
+    front().press("drop");
+    EXPECT_FALSE(isAnyOpen());
+    EXPECT_EQ(heard, Texts{"dropped"});
 }
 
 // Assigning a new Form from inside the old one's handler closes the old one; only the new one
@@ -254,6 +329,20 @@
         << program.done[0];
 }
 
+// Reason and recovery are set apart by an empty line, but only where there are both.
+TEST_F(FormsOfAPlugin, errorMessage_saysWhatFailedWhyAndWhatToTry) {
+    const sdk::CallError error("It failed.", "The server is away.", "Try later.");
+    const auto description = sdk::errorMessage("Example", error).object(host);
+    EXPECT_EQ(description["message"].text(), "It failed.");
+    EXPECT_EQ(description["details"].text(), "The server is away.\n\nTry later.");
+    const sdk::CallError withoutReason("It failed.", "", "Try later.");
+    const auto shorter = sdk::errorMessage("Example", withoutReason).object(host);
+    EXPECT_EQ(shorter["details"].text(), "Try later.");
+    Form::show(host, sdk::errorMessage("Example", error));
+    front().press("errorOk");
+    EXPECT_FALSE(isAnyOpen());
+}
+
 // Replacing the form inside onClosed leaves the new one open, held by the same variable.
 TEST_F(FormsOfAPlugin, formReplacedWhenItWasClosed_isTheNewOne) {
     Form form;
@@ -299,6 +388,23 @@
 // A default-constructed Host has no table, so making a form through it throws.
 TEST_F(FormsOfAPlugin, formWithoutAHost_isAnError) {
     EXPECT_THROW((void)Form(sdk::Host(), window(FormItem::text("a", ""))), sdk::CallError);
+}
+
+// A Form without a window reads as empty, and changing it does nothing; none of this throws.
+TEST_F(FormsOfAPlugin, formThatWasNeverOpened_doesNothing) {
+    Form form;
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(form.text("a"), "");
+    EXPECT_EQ(form.number("a"), std::nullopt);
+    EXPECT_FALSE(form.isChecked("a"));
+    EXPECT_TRUE(form.selection("a").empty());
+    EXPECT_EQ(form.secret("a"), "");
+    form.raise();
+    form.setValue("a", "x");
+    form.complain("a", "x");
+    form.suggest("a", {"x"});
+    form.close();
+    EXPECT_FALSE(isAnyOpen());
 }
 
 // An unknown kind is refused with the parameter error code and a fixed message. The reason names
